The damage test for sample folders only ever harms the file that is being opened, and the files beside it stay whole. Some formats spread one recording over several files, so a lost or truncated companion file goes untested. For the sample files of such formats that the test already damages, a missing or cut companion should also have to end in items or a stated reason.

In DamagedOnesGiveAReasonOrARecording, each file below 1 MiB goes through read_cut and read_changed, both called with the name of the file that is then opened. The rest of the folder is passed along, but nothing in these calls asks for damage to it. For a format that keeps a recording in one file this is enough. The registry, however, also knows formats whose recordings are several files, and it marks them with a non-null leaders function. Their readers reach the other files through sibling, which returns null when a file is absent. Losing a companion file is an ordinary accident when somebody copies a measurement, and this test does not exercise it.

I want a helper next to read_changed that leaves the opened file intact and harms what lies beside it. It first reads the file from a folder that holds nothing else, which is the case of one file copied out by itself. Then it takes each other file in turn, removes it, reads, puts back its first half, reads again, and finally restores the whole content. That way, apart from the first read, only one companion is damaged at a time, and a failure points at a single file. A SCOPED_TRACE with the companion's name makes that visible in the message.

Extending read_cut to cut companions at 40 lengths would reuse code, but it would not cover absence, and the number of reads would grow with 40 times the companions of every opened file. Absence and one truncation are the two distinct situations: in the first the reader gets no source at all, in the second it gets one that is shorter than expected. I also call the helper only when format->leaders is set, because a null leaders means that each file is a recording of its own, and removing its neighbours would then only repeat the same read.

Take a folder with the opened file and two companions, one of them 1000 bytes long. Today every read that this test makes finds both companions complete. With the helper there are five further reads: one with the opened file alone, then two for each companion. The 1000-byte companion is absent in one read and 500 bytes long in the next. A companion of 1 byte is halved to 0 bytes, so an empty companion is simply another valid case. Files of 1 MiB or more are still skipped as the file to open, although a companion may be of any size.

The check stays expect_outcome, the same one that the other damage helpers use. I deliberately do not demand a refusal, because a reader may reasonably give the remaining channels when one is lost. What has to be pinned down is that the result is never an empty recording or an error without a reason. The comment at the top of the file describes the damage as cuts and changes, so it has to mention the companion files too.

@@ -2,7 +2,8 @@
  * Runs each sample folder against its manifest and against damage. Each file is opened by sniffing
  * its first bytes under a foreign name, and each manifest row goes to expect_object with its place
  * among rows of the same file and kind. The damage tests work on private copies of a folder, apply
- * one cut or change per read, and require each read to give items or a reason.
+ * one cut or change per read, and require each read to give items or a reason. Where a recording is
+ * several files, those beside the opened one are removed and cut as well.
  */
 #include "instrument_fixture.h"
 #include "sample_objects.h"
@@ -85,6 +86,27 @@
         const char whole = std::exchange(byte, static_cast<char>(random()));
         expect_outcome(format, files, name);
         byte = whole;
+    }
+}
+
+// The opened file stays whole here; what lies beside it is lost or cut.
+void read_beside_damage(const format_row& format, const folder& files, const std::string& name)
+{
+    {
+        SCOPED_TRACE("without the files beside it");
+        const folder alone{{name, files.at(name)}};
+        expect_outcome(format, alone, name);
+    }
+    folder damaged = files;
+    for (const auto& [other, whole] : files) {
+        if (other == name) continue;
+        SCOPED_TRACE("damaged beside it: " + other);
+        damaged.erase(other);
+        expect_outcome(format, damaged, name);
+        damaged[other] = whole.substr(0, whole.size() / 2);
+        expect_outcome(format, damaged, name);
+        // Made whole again, so only one of the other files is damaged at a time.
+        damaged[other] = whole;
     }
 }
 
@@ -166,6 +188,8 @@
         // The set's own format reads each damaged copy, without sniffing.
         read_cut(*format, files, name, 40);
         read_changed(*format, files, name);
+        // Without leaders each file is a recording of its own, and its neighbours do not matter.
+        if (format->leaders) read_beside_damage(*format, files, name);
     }
 }
 
